The heart wave screen test can judge pixels that are not the trace. A column in which no trace is drawn still yields a row, so a broken-up or missing trace can pass for a tall wave or for movement. The brightness check also reads the middle column at a row measured in a different column. Make the wave checks count only columns that really show the trace, require the switched-off line to run through every sampled column, and read the trace's colour where it was found. Cover the measuring itself with a test that needs no window.

TraceRows walks each sampled column from bottom to top and keeps the row with the greatest green value. It starts with best set to bottom and brightest set to -1.0f, so the first pixel always wins, however dark it is. The function therefore returns a row for every column, whether or not a trace is drawn there. Its comment promises the row of the trace's brightest pixel, but what it delivers is the row of the column's brightest pixel.

That difference matters most while the screen is reading a survivor. The test then expects Spread to exceed a fifth of the quad's height, and a column without a trace helps to meet that expectation. Suppose bottom is 220 and top is 500, so quadHeight is 280 and the limit is 56. If the trace lies dead flat on row 360 and one column is uniformly dark, that column reports row 220. Spread then gives 140, and the check passes although there is no wave at all.

The movement check has the same weakness. EXPECT_NE compares two whole vectors, so a single differing entry is enough. If a column shows the trace in the first frame and is dark in the later one, its entry jumps to some background row and the vectors differ. Faint variations in the dark background could produce the same effect. The check is meant to show that the trace has moved, so only columns showing it in both frames can serve as evidence.

The second fault is an arithmetic one in the switched-off part. The brightness check reads the pixel at x = (left + right) / 2 on row flat[6], but entry 6 of twelve columns is not measured at that x. The sampling formula places it at left + (right - left) * 13 / 24, which is one twenty-fourth of the width to the right of the middle. With left at 100 and right at 580, the row comes from x = 360 while the pixel is read at x = 340.

On a perfectly straight line that offset does no harm, but the test's own comment says that faint noise bends the line. The check therefore passes only as long as the trace is thick enough to cover the bend between the two columns. A slightly thinner trace or slightly stronger noise could fail it although the colour is right.

To separate trace from background I need a brightness limit, and the test already holds the two figures that frame it. The trace has to read above 0.6 in green and the dark screen below 0.15. I take 0.3 as the limit, twice the dark bound and half the trace bound, so neither should come near it by accident. It is a named constant with a comment that explains where it comes from.

A column whose brightest green does not exceed 0.3 now yields an empty std::optional instead of a row. I prefer this to a sentinel such as -1, because a sentinel would slip into std::minmax_element as an ordinary number and recreate the very problem I am removing. The search for the row itself stays as it is, including the rule that the lowest of several equally bright rows wins. Columns that do show the trace therefore report the same rows as before.

The search for one column becomes its own function, TraceRowAt, and TraceRows calls it for each sampled x. This split is what repairs the brightness check: the test can ask for the row in the middle column and read the pixel in that same column. I considered sampling thirteen columns instead, because entry 6 would then fall exactly on the middle. That would shift all the other sample positions, however, and leave the link between index and position as easy to break as it is now.

Reading the middle column at its own brightest pixel cannot give a darker value than reading it at flat[6], so the 0.6 bound still holds wherever it holds today. On its own it would be a little more lenient, because it would accept a bright spot anywhere in that column. For that reason I also require the middle row to lie within a tenth of the quad's height of the neighbouring entry, flat[columns / 2]. The colour is then still tied to the same line as the other samples.

Spread now collects the rows that exist and measures only those, returning 0 when there are none. In the example with the flat trace and one dark column it gives 0 instead of 140, so the reading check fails as it should. For the switched-off line, ignoring empty columns would on its own make the upper limit easier to satisfy. The test therefore first asserts that all twelve columns show the trace, which also makes it safe to dereference flat.front().

For the reading frames I do not demand all twelve columns. A high beat could probably carry the trace past the sampled strip, which stops short of the quad's edges, and that would be no fault of the screen. I require more than half of the columns instead. Since more than six of twelve must show the trace in each of the two frames, at least two columns show it in both. The movement check thus always has something to compare when those checks hold.

Movement is decided by a small function, Moved, that looks for a column with a row in both lists and different values. It is stricter than the inequality it replaces: whenever it returns true, the two lists differ as well. It still accepts a shift of one row in one column. I leave that as it is, because a minimum distance would depend on how the shader turns _ScrollSpeed into motion, and nothing in these lines settles that.

The measuring functions deserve a test of their own, because a rendered frame that is correct never exercises the empty case. An engine::Image can be filled by hand, so this test needs neither a window nor a display. The picture is 40 by 20 pixels and black, with full green on row 12 in its left half only. Four columns sample x = 5, 15, 25 and 35. The present code would return the rows 12, 12, 0 and 0 and a spread of 12. The new code returns 12 and 12 followed by two empty entries, and a spread of 0.

The same test then clears the picture and measures it again. No column may show a trace, and going from the half-drawn picture to the blank one must not count as movement. I use only the values 0 and 255, so the outcome does not hang on the exact limit. The remaining change is to the includes: std::optional needs its header, and I include the one for std::vector too, since these functions use it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "game/inspection/ScanRingPass.h"
@@ -98,31 +100,83 @@
 
 namespace {
 
-// The screen row of the trace's brightest pixel in each of `columns` columns across the screen quad.
-std::vector<int> TraceRows(const engine::Image& frame, int left, int right, int bottom, int top, int columns) {
-  std::vector<int> rows;
+// A pixel greener than this belongs to the trace: the trace reads above 0.6, the dark screen below 0.15.
+constexpr float kTraceGreen = 0.3f;
+
+// The trace's row in each sampled column; empty where the column shows no trace.
+using ColumnRows = std::vector<std::optional<int>>;
+
+// The screen row of the trace's brightest pixel in column `x`, the lowest of equally bright ones; empty
+// when nothing in the column is bright enough to be the trace.
+std::optional<int> TraceRowAt(const engine::Image& frame, int x, int bottom, int top) {
+  int best = bottom;
+  float brightest = -1.0f;
+  for (int y = bottom; y <= top; ++y) {
+    const float green = frame.At(x, y).g;
+    if (green > brightest) {
+      brightest = green;
+      best = y;
+    }
+  }
+  if (brightest <= kTraceGreen) return std::nullopt;
+  return best;
+}
+
+// The trace's row in each of `columns` columns spread evenly across the screen quad.
+ColumnRows TraceRows(const engine::Image& frame, int left, int right, int bottom, int top, int columns) {
+  ColumnRows rows;
   for (int i = 0; i < columns; ++i) {
     const int x = left + (right - left) * (2 * i + 1) / (2 * columns);
-    int best = bottom;
-    float brightest = -1.0f;
-    for (int y = bottom; y <= top; ++y) {
-      const float green = frame.At(x, y).g;
-      if (green > brightest) {
-        brightest = green;
-        best = y;
-      }
-    }
-    rows.push_back(best);
+    rows.push_back(TraceRowAt(frame, x, bottom, top));
   }
   return rows;
 }
 
-int Spread(const std::vector<int>& rows) {
-  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+int ColumnsShowing(const ColumnRows& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const std::optional<int>& row) { return row.has_value(); }));
+}
+
+// From the trace's lowest row to its highest, over the columns that show it; 0 when none does.
+int Spread(const ColumnRows& rows) {
+  std::vector<int> shown;
+  for (const std::optional<int>& row : rows) {
+    if (row) shown.push_back(*row);
+  }
+  if (shown.empty()) return 0;
+  const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
   return *high - *low;
 }
 
+// Whether some column shows the trace both times, on different rows.
+bool Moved(const ColumnRows& before, const ColumnRows& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] && after[i] && *before[i] != *after[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(ScannerTraceReading, a_column_without_the_trace_has_no_row_and_counts_neither_as_spread_nor_as_movement) {
+  // A black 40 x 20 picture with the trace on row 12 of its left half only.
+  engine::Image picture;
+  picture.width = 40;
+  picture.height = 20;
+  picture.rgba.assign(40 * 20 * 4, 0);
+  for (size_t x = 0; x < 20; ++x) picture.rgba[(12 * 40 + x) * 4 + 1] = 255;
+  const ColumnRows half = TraceRows(picture, 0, 40, 0, 19, 4);
+  const ColumnRows expected{12, 12, std::nullopt, std::nullopt};
+  EXPECT_EQ(half, expected);
+  EXPECT_EQ(ColumnsShowing(half), 2);
+  EXPECT_EQ(Spread(half), 0);
+
+  picture.rgba.assign(40 * 20 * 4, 0);
+  const ColumnRows blank = TraceRows(picture, 0, 40, 0, 19, 4);
+  EXPECT_EQ(ColumnsShowing(blank), 0);
+  EXPECT_EQ(Spread(blank), 0);
+  EXPECT_FALSE(Moved(half, blank));
+}
 
 TEST_F(ScannerShaderPixels, the_heart_wave_screen_draws_a_moving_wave_while_reading_and_a_flat_line_when_off) {
   AddCamera();
@@ -142,12 +196,17 @@
   screen->SetFloat("_ScrollSpeed", 0.0f);
   screen->SetFloat("_BeatStrength", 0.0f);
   engine::Image frame = DrawFrame();
-  const std::vector<int> flat = TraceRows(frame, left, right, bottom, top, 12);
+  const int columns = 12, middle = (left + right) / 2;
+  const ColumnRows flat = TraceRows(frame, left, right, bottom, top, columns);
+  ASSERT_EQ(ColumnsShowing(flat), columns);
   EXPECT_LT(Spread(flat), quadHeight / 10);
-  EXPECT_NEAR(flat.front(), (bottom + top) / 2, quadHeight / 10);
-  // The trace is drawn in its colour over the dark screen.
-  EXPECT_GT(frame.At((left + right) / 2, flat[6]).g, 0.6f);
-  EXPECT_LT(frame.At((left + right) / 2, top - 2).g, 0.15f);
+  EXPECT_NEAR(*flat.front(), (bottom + top) / 2, quadHeight / 10);
+  // The trace is drawn in its colour over the dark screen; both are read in the middle column.
+  const std::optional<int> middleRow = TraceRowAt(frame, middle, bottom, top);
+  ASSERT_TRUE(middleRow.has_value());
+  EXPECT_NEAR(*middleRow, *flat[columns / 2], quadHeight / 10);
+  EXPECT_GT(frame.At(middle, *middleRow).g, 0.6f);
+  EXPECT_LT(frame.At(middle, top - 2).g, 0.15f);
 
   // Reading a survivor at 120 beats a minute: t = (120 - 60) / 130.
   const float t = 60.0f / 130.0f;
@@ -157,11 +216,13 @@
   screen->SetFloat("_BeatInterval", 0.5f);
   screen->SetFloat("_BeatStrength", 0.4f + 0.8f * t);
   screen->SetFloat("_CenterBoost", 1.0f + 2.14f * t);
-  const std::vector<int> reading = TraceRows(DrawFrame(), left, right, bottom, top, 12);
+  const ColumnRows reading = TraceRows(DrawFrame(), left, right, bottom, top, columns);
+  EXPECT_GT(ColumnsShowing(reading), columns / 2);
   EXPECT_GT(Spread(reading), quadHeight / 5);
 
   // It scrolls: some frames later the trace has moved.
   harness.Step(7);
-  const std::vector<int> later = TraceRows(DrawFrame(), left, right, bottom, top, 12);
-  EXPECT_NE(later, reading);
-}
+  const ColumnRows later = TraceRows(DrawFrame(), left, right, bottom, top, columns);
+  EXPECT_GT(ColumnsShowing(later), columns / 2);
+  EXPECT_TRUE(Moved(reading, later));
+}
